The recovery report should say where the damage is, not just that there is some. Today a damaged volume file lists its first eight slices singly, so one long run of bad slices hides its own end. A damaged recovery file gives only a count. When an archive is past repair, no line names the stripes that fail.

Show three or more damaged slices in a row as a range, list the damaged slices of recovery files too, and name the stripes that cannot be repaired with how many sound recovery slices they lack. Users can then judge which files to fetch again.

The report has the right facts available but passes on few of them. `sliceList` writes the first eight slice numbers and then a count of the rest, whatever the numbers are. The line for a damaged recovery file gives `damagedCount()` out of the slice count and stops there. After the loop over the volumes, `recoveryLines` returns, so nothing in it relates the damage of one file to the damage of another, and that relation is what decides whether a repair works.

The eight-number limit suits scattered damage, but damage on a disk or from a broken copy is probably contiguous in most cases. Suppose `volume.damaged` holds the indices 4 to 203. The present loop gives "5, 6, 7, 8, 9, 10, 11, 12 and 192 more". That spends the whole allowance on the start of one run and never tells the reader that the damage is a single block ending at slice 204. With runs joined, the same input gives "5-204", which is both shorter and complete.

I join only runs of three or more. A pair such as {4, 5} stays "5, 6", because "5-6" saves nothing and would change a text that already reads well. The limit stays at eight, but it now counts entries, and a range is one entry. The trailing count has to be the number of slices not yet written, so it comes from the position the loop has reached and not from a fixed eight. Ten slices with no three in a row still give the first eight and " and 2 more", exactly as today.

The joining compares each number with the one before it, so it relies on the vector being in ascending order, which a scan that walks the slices in order probably produces. If the order were ever different, the numbers would simply be written singly, and no slice would be misreported. A pair that straddles the limit is also safe: its first slice is the eighth entry, and its second falls into the count of the rest.

For recovery files I keep the existing wording and append the list in parentheses. A file whose slices 4, 5 and 6 are bad out of 40 reads ": 3 of 40 slices damaged" now and ": 3 of 40 slices damaged (5-7)" afterwards. Keeping the old words as a prefix means that anything searching for them still finds them. The indices come from `sound`, which says for each slice whether it can be used. `damagedCount()` presumably counts the false entries of the same vector, so the number and the list should agree, and a test should confirm that they do.

The stripes need a small calculation. The scan keeps `unrepairableStripes`, documented as the stripes with more lost slices than sound recovery slices, but it holds only their number. I apply the same definition in `shortfallLines`: for each slice number I count the volumes for which `scan.lost` is true and the sources whose `sound` entry is true, and I keep the stripe when the first count is larger. I use `lost` and do not read `damaged` directly, because `lost` is declared to cover missing volumes as well and to respect the end of a shorter volume. A volume that is merely longer than it was made therefore adds nothing here.

I group the stripes by how many sound recovery slices they lack, since that figure tells the user how much must be recovered. Take three volumes, one sound recovery file, and slices 4, 5 and 6 damaged in two of the volumes. Each of those stripes has two lost slices against one sound recovery slice. The present report shows the two volume lines and ends, while the new one adds "  stripes 5-7: 1 sound recovery slice too few". Stripe numbers are slice numbers, so they can be compared directly with the lists in the lines above. A line per stripe would flood the terminal when whole volumes are missing, whereas a line per shortfall usually comes to one or two.

I considered putting this into the verdict instead. However, `repair` throws the verdict as a `ToolError`, which is meant to be a one-line reason, and `verify` both prints it and can throw it, so a long verdict would appear twice. Both commands print every element of `recoveryLines` before they reach that point, so extra elements appear in both without any change to the callers. The declaration speaks of one line per file, which still holds for the files; the stripe lines come after them, and a comment at the definition states that order.

The calculation is skipped when `unrepairableStripes` is 0, so an archive that can be repaired gets no stripe lines and pays nothing for them. Otherwise it calls `lost` once for every volume and slice. The table format bounds the total number of slice CRCs to about a million, so this is acceptable as long as `lost` is cheap; it probably searches the sorted `damaged` vector, but that still has to be checked. The function dereferences the table just as `recoveryLines` already does, so it asks nothing new of its callers.

Tests should pin the list through `recoveryLines`: {4, 8, 11} gives "5, 9, 12", {4, 5} gives "5, 6", {4, 5, 6, 9} gives "5-7, 10", and ten scattered slices still end in " and 2 more". A list with a long run followed by more than seven scattered slices should check that the remaining count leaves out the slices inside the range. For the stripes, one case should have two different shortfalls and expect two lines, the smaller shortfall first. Another should have a single failing stripe, to fix the singular wording, and a repairable scan should produce no stripe line.

@@ -2,6 +2,7 @@
 #include "recovery_report.h"
 
 #include <iostream>
+#include <map>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -13,19 +14,58 @@
 namespace zrk::tool {
 namespace {
 
-// "5, 9, 12" for at most eight slices, then how many more.
+// "5, 9-40, 52" for at most eight entries, then how many more slices there are.
 std::string sliceList(const std::vector<uint32_t>& slices) {
-    // Slices are counted from 1 in the text: {4, 8, 11} gives "5, 9, 12". Ten slices give the
+    // Slices are counted from 1 in the text: {4, 8, 11} gives "5, 9, 12". Three or more in a
+    // row are one entry: {4, 5, 6, 9} gives "5-7, 10". Ten slices without such a row give the
     // first eight and then " and 2 more".
     std::string text;
-    for (size_t i = 0; i < slices.size() && i < 8; ++i)
-        text += (i ? ", " : "") + std::to_string(slices[i] + 1);
-    if (slices.size() > 8) text += formatText(" and %u more", unsigned(slices.size() - 8));
+    size_t next = 0;
+    for (size_t entry = 0; next < slices.size() && entry < 8; ++entry) {
+        size_t last = next;
+        while (last + 1 < slices.size() && slices[last + 1] == slices[last] + 1) ++last;
+        if (last - next < 2) last = next;  // two in a row stay two entries
+        text += (entry ? ", " : "") + std::to_string(slices[next] + 1);
+        if (last != next) text += "-" + std::to_string(slices[last] + 1);
+        next = last + 1;
+    }
+    if (next < slices.size()) text += formatText(" and %u more", unsigned(slices.size() - next));
     return text;
 }
 
 std::string filesPresent(size_t count) {
     return formatText("%u recovery %s present", unsigned(count), count == 1 ? "file" : "files");
+}
+
+// The slices of a recovery file that are not sound, in order.
+std::vector<uint32_t> damagedSlices(const RecoveryScan::Source& source) {
+    std::vector<uint32_t> damaged;
+    for (size_t i = 0; i < source.sound.size(); ++i)
+        if (!source.sound[i]) damaged.push_back(uint32_t(i));
+    return damaged;
+}
+
+// The stripes that cannot be repaired, one line for each number of sound recovery slices they
+// lack: "  stripes 5-7, 12: 2 sound recovery slices too few". A stripe has the number of its
+// slices. No lines when every stripe can be repaired.
+std::vector<std::string> shortfallLines(const RecoveryScan& scan) {
+    std::vector<std::string> lines;
+    if (scan.unrepairableStripes == 0) return lines;
+    const uint32_t count = uint32_t(scan.volumes.size()), slices = scan.table->sliceCount();
+    std::map<uint32_t, std::vector<uint32_t>> stripesByShortfall;
+    for (uint32_t slice = 0; slice < slices; ++slice) {
+        uint32_t lost = 0, sound = 0;
+        for (uint32_t v = 0; v < count; ++v)
+            if (scan.lost(v, slice)) ++lost;
+        for (const RecoveryScan::Source& source : scan.sources)
+            if (slice < source.sound.size() && source.sound[slice]) ++sound;
+        if (lost > sound) stripesByShortfall[lost - sound].push_back(slice);
+    }
+    for (const auto& [shortfall, stripes] : stripesByShortfall)
+        lines.push_back((stripes.size() == 1 ? "  stripe " : "  stripes ") + sliceList(stripes) +
+                        formatText(": %u sound recovery %s too few", unsigned(shortfall),
+                                   shortfall == 1 ? "slice" : "slices"));
+    return lines;
 }
 
 } // namespace
@@ -42,6 +82,8 @@
     return scan;
 }
 
+// The recovery files come first, then the volume files to rebuild, then the stripes that
+// cannot be repaired.
 std::vector<std::string> recoveryLines(const RecoveryScan& scan) {
     std::vector<std::string> lines;
     // The caller must pass a scan that has a table; it is dereferenced without a check.
@@ -55,7 +97,8 @@
         lines.push_back("  " + baseName(source.path) +
                         (damaged == 0
                              ? std::string(": sound")
-                             : formatText(": %u of %u slices damaged", unsigned(damaged), unsigned(slices))));
+                             : formatText(": %u of %u slices damaged", unsigned(damaged), unsigned(slices)) +
+                                   " (" + sliceList(damagedSlices(source)) + ")"));
     }
     for (uint32_t v = 0; v < count; ++v) {
         const RecoveryScan::Volume& volume = scan.volumes[v];
@@ -70,6 +113,7 @@
         else
             lines.push_back(which + baseName(volume.path) + ": longer than it was made");
     }
+    for (const std::string& line : shortfallLines(scan)) lines.push_back(line);
     return lines;
 }
 
